When a record field takes the general path, the writer makes all the digits of a number even where the field plainly cannot hold them. A diverged value such as 1e200 in a fixed field of 11 columns is written out to more than 200 characters, and those are then thrown away for asterisks. Exponent fields too narrow for their digits, and negative integers whose least digit count already fills the field, waste work in the same way. Such fields should get their asterisks without any digits being made. The text written for every value must stay exactly as it is today.

The general path works in two steps. First the digits go into a local `form` buffer of `max_form_size` characters, then `place` compares their count with the width and either copies them into the field or fills it with asterisks. So the question of whether the number fits is asked only after all the work of formatting has been done. `place_real` follows this order for both kinds of real field, and `general_field` for integers does the same with `integer_form`.

The fixed field shows the cost best. The inline code in the header already handles finite values below 2^31 with up to 9 decimals and 32 columns, so in an ordinary report column the general path sees mostly the large values, and those are the ones that do not fit. With width 11 and 3 decimals, any finite value that gets here has at least 10 integer digits, a point and 3 decimals, which is 14 columns. Each of them ends as asterisks, after a complete exact conversion.

Take 1e200 in that field. Today `fixed_form` returns 205 characters: 201 integer digits, the point and 3 decimals. `place` sees that 205 is more than 11 and writes 11 asterisks. The binary exponent of 1e200 is 664, and that alone proves there are at least 200 integer digits, hence at least 204 columns. Comparing 204 with 11 gives the same 11 asterisks with no conversion.

For the fixed field I therefore want a lower bound on the columns, taken from the bits of the double. A magnitude of at least 2^e has more than e times log10(2) integer digits. The fraction 1233/4096 lies just below log10(2), so `(e * 1233 >> 12) + 1` never exceeds the true count. The largest e is 1023, so the product stays far inside an `int`. Below 1 the bound counts no integer digit, because the 0 before the point can be dropped. The sign, the point and the decimals make up the rest.

The bound must err only on the low side, because it may decide for asterisks but never for a fit. If it is too low, the digits are made and `place` decides as it does now. Rounding cannot break this, since it can only lengthen the integer part. With 10 decimals and width 11, 0.99999999999 has a bound of 11, so the digits are made. They come out as 1.0000000000, which is 12 characters without a leading 0 to drop, and `place` still writes asterisks.

Exponent fields are simpler. According to the header, the form is 0, the point, the significant digits and then either E+nn or +nnn, and both exponents take four characters. Without the 0, a positive value needs the digit count plus 5. For 1.5 with 6 digits in width 10, the present code makes the 12 characters of 0.150000E+01 and discards them; the new check compares 11 with 10 and stops there. In width 11 the check lets the value through, and the field holds .150000E+01 as before.

One detail in the exponent bound is deliberate. The header states that a fixed form keeps the minus sign on a negative zero, but it does not say so for the exponent form. I leave a zero's sign out of the exponent count, so a negative zero in a field one column from fitting still goes through `exponent_form`, and the form itself settles the matter. The fixed bound can count the sign in every case.

For integers the only waste worth avoiding is the zero fill, because `least_digits` may go up to 1000. If the least count plus a minus sign exceeds the width, the result is already known. With width 12 and at least 12 digits, -7 is formatted today as a sign and 12 digits, 13 characters, and becomes 12 asterisks; the sum 12 + 1 > 12 says so at once. A magnitude that is simply too long for a narrow field never gets to `integer_form`, because the inline code in the header already fills such a field with asterisks.

I considered working out the exact decimal length up front and dropping the check in `place`. For fixed fields that would mean repeating the rounding near powers of ten, which is `fixed_form`'s job, and two copies of that rule could disagree. Writing the digits straight into the field is also unattractive: when the 0 must go, the form is one character longer than the field, and nothing may be written outside the field's columns.

Several places now need to fill a field with asterisks, so that becomes a small helper, `fill_asterisks`. `place` takes a `std::string_view` instead of a mutable buffer and a count. It no longer shifts the form in place with `memmove` to drop the 0; it copies the sign and then everything after the 0. For -0.25 with 10 decimals in width 12, the form is 13 characters, and both ways give -.2500000000. The view also lets the names of NaN and the infinities go straight to `place`, so `form` is declared only where digits are about to be made.

The order of checks in `place_real` matters. NaN and the infinities have to be handled before the bound is consulted, because their exponent bits would give a meaningless, large count, and Infinity must still appear in a wide enough field. The bound itself looks only at bits, so it raises no floating-point flag. A subnormal that gets asterisks early never reaches the conversion, and one that passes the check keeps the present saving and restoring of flags.

Tests should pin the text on both sides of each limit. Useful cases are fixed values at powers of two and ten with widths one below, at and one above the needed count, the rounding case near 1, both signs of zero in exponent fields, and the named values in narrow fields. Comparing each field with one built directly from `fixed_form`, `exponent_form` or `integer_form` over many widths would show that the bound never claims too much.

@@ -12,51 +12,68 @@
 namespace hydrokit::io {
 namespace {
 
-// The digits of a number, `form`, `n` characters, laid out in a field of `width` columns at
-// `field`: right-aligned, the 0 before the point dropped when that alone makes them fit,
-// asterisks when nothing does. Returns the end of the field; nothing beyond it is written, for
-// the fields after it in a record are blank already.
-char* place(char* field, int width, char* form, std::size_t n) {
+// A field of `width` columns at `field` filled with asterisks, for a number that does not fit
+// it. Returns the end of the field.
+char* fill_asterisks(char* field, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (n == w + 1) {
-    const std::size_t at = form[0] == '-' ? 1 : 0;
-    if (n > at + 1 && form[at] == '0' && form[at + 1] == '.') {
-      std::memmove(form + at, form + at + 1, n - at - 1);
-      --n;
-    }
-  }
-  if (n > w) {
-    std::memset(field, '*', w);
-  } else {
-    std::memset(field, ' ', w - n);
-    std::memcpy(field + (w - n), form, n);
-  }
+  std::memset(field, '*', w);
   return field + w;
 }
 
+// The text of a number, `form`, laid out in a field of `width` columns at `field`:
+// right-aligned, the 0 before the point dropped when that alone makes it fit, asterisks when
+// nothing does. Returns the end of the field; nothing beyond it is written, for the fields after
+// it in a record are blank already.
+char* place(char* field, int width, std::string_view form) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t n = form.size();
+  if (n <= w) {
+    std::memset(field, ' ', w - n);
+    std::memcpy(field + (w - n), form.data(), n);
+    return field + w;
+  }
+  const std::size_t sign = form[0] == '-' ? 1 : 0;
+  if (n > w + 1 || form.substr(sign, 2) != "0.") return fill_asterisks(field, width);
+  std::memcpy(field, form.data(), sign);
+  std::memcpy(field + sign, form.data() + sign + 1, w - sign);
+  return field + w;
+}
+
+// At least this many columns are needed by a finite value in a fixed field, a 0 before the point
+// not counted. A magnitude of 2^e or more (e from 0) has more than e * log10(2) integer digits,
+// and 1233 / 4096 is just below log10(2).
+int least_fixed_columns(const DoubleBits& b, int decimals) {
+  const int e = static_cast<int>(b.bits >> 52 & 0x7ff) - 1023;
+  const int whole = e < 0 ? 0 : (e * 1233 >> 12) + 1;
+  return (b.negative() ? 1 : 0) + whole + 1 + decimals;
+}
+
+// The same in an exponent field: the point, the digits and the exponent's four characters. The
+// sign of a zero is not counted: its form settles whether it fits.
+int least_exponent_columns(const DoubleBits& b, int digits) {
+  return (b.negative() && !b.zero() ? 1 : 0) + 1 + digits + 4;
+}
+
 // A real in a field of `width` columns, its digits from `digits(v, form)`: NaN and the
-// infinities by name, Infinity shortened to Inf where the word does not fit.
+// infinities by name, Infinity shortened to Inf where the word does not fit. A finite value
+// needs at least `least` columns: no digits are made when the field has fewer.
 template <class Digits>
-char* place_real(char* field, int width, double v, Digits digits) {
-  char form[max_form_size];
+char* place_real(char* field, int width, double v, int least, Digits digits) {
   const DoubleBits b(v);
-  std::string_view name;
-  if (b.nan()) {
-    name = "NaN";
-  } else if (b.infinite()) {
+  if (b.nan()) return place(field, width, "NaN");
+  if (b.infinite()) {
     const bool whole = width >= (b.negative() ? 9 : 8);
-    name = b.negative() ? (whole ? "-Infinity" : "-Inf") : (whole ? "Infinity" : "Inf");
+    return place(field, width,
+                 b.negative() ? (whole ? "-Infinity" : "-Inf") : (whole ? "Infinity" : "Inf"));
   }
-  if (!name.empty()) {
-    std::memcpy(form, name.data(), name.size());
-    return place(field, width, form, name.size());
-  }
+  if (least > width) return fill_asterisks(field, width);
   // The general digits (to_chars) raise the denormal flag on a subnormal; the run's flags are
   // the computation's.
   const unsigned flags = b.subnormal() ? fp::raised_flags() : 0;
+  char form[max_form_size];
   const std::size_t n = digits(v, form);
   if (b.subnormal()) fp::restore_flags(flags);
-  return place(field, width, form, n);
+  return place(field, width, std::string_view(form, n));
 }
 
 }  // namespace
@@ -70,17 +87,24 @@
 RecordWriter::~RecordWriter() = default;
 
 char* writer_detail::general_field(char* out, const IntegerField& field, std::int32_t value) {
+  // The least count of digits may leave no column for a minus sign.
+  if (field.least_digits + (value < 0 ? 1 : 0) > field.width) {
+    return fill_asterisks(out, field.width);
+  }
   char form[max_form_size];
-  return place(out, field.width, form, integer_form(value, field.least_digits, form));
+  const std::size_t n = integer_form(value, field.least_digits, form);
+  return place(out, field.width, std::string_view(form, n));
 }
 
 char* writer_detail::general_field(char* out, const FixedField& field, double value) {
   return place_real(out, field.width, value,
+                    least_fixed_columns(DoubleBits(value), field.decimals),
                     [&](double v, char* form) { return fixed_form(v, field.decimals, form); });
 }
 
 char* write_field(char* out, const ExponentField& field, double value) {
   return place_real(out, field.width, value,
+                    least_exponent_columns(DoubleBits(value), field.digits),
                     [&](double v, char* form) { return exponent_form(v, field.digits, form); });
 }
 
